The layout of the daily awards popup rests on distances that are related to each other, but the code repeats them as bare numbers and only comments explain how they belong together. Changing one stand height, the cell width or the podium's place can silently break the arrangement. Make the related measures of the pedestal and of the popup's date row, podium and Ok pill follow from one another, and let the build fail with a clear message when the podium's parts no longer fit. With today's measures the popup must look exactly as it does now.

The pedestal and the popup are built from literal positions and sizes, and many of those literals are one decision written down several times. The cell is 860 high because the first stand is 380 and OnStand is 480. The stand is built 360 high, and that 360 appears again in its Panel and in the starting offset of OnStand. The player's block and the pedestal's connection signs both sit at 80. The present code explains these relations in comments, and comments do not stop anybody from changing one number of a pair.

The most likely change is a stand height. Suppose the first entry of standHeights becomes 420 and nothing else is touched. Under the present lines kCell stays 860, while the stand and the 480 units of OnStand need 900, so the block reaches 40 units above its cell. It compiles without complaint, and the only warning is the comment saying that a taller first stand needs a taller cell.

With the cell's height computed as the first stand plus the height of OnStand, the same change gives a cell of 900. The podium list is 10 units higher than a cell, so it becomes 910 and runs from 405 down to -505. That is still below the date row, which ends at 450, and above the Ok pill, which starts at -540. One number changes and the rest of the arrangement follows.

Following is not enough, because some limits cannot move. If the first stand becomes 500, the cell is 980 and the list is 990, so its lower edge lands at -545, which is 5 units into the Ok pill. No derived value can settle that: somebody has to choose what gives way. There I want the compiler to stop and say which two things collide, and static_assert does that, since all the inputs are constants.

The lowest stand has the opposite problem. Result is fixed to the stand's upper edge, 170 below it and 110 high, so it ends 225 below that edge. It fits the 260 of the third place. If that height drops to 220, the result's rectangle hangs 5 units below the foot of the stand. Today nothing notices; a check of the result's lower edge against the third stand refuses it at build time.

Both of those rules depend on the order of the stands: the cell is measured by the first one and the texts by the third. If someone makes the second stand the highest, computing the cell from the first would be wrong without any sign of it. I therefore also require that the heights do not increase from first to third. The present 380, 310 and 260 satisfy this.

Nearly all the vertical arithmetic has the form of a centre plus or minus half a height. I give that a small local struct, Band, with a centre, a height and its two edges. The checks then read as statements about tops and bottoms instead of sums that a reader must decode. The centre is always relative to the anchor of the rectangle, so bands are comparable only when they share an anchor, and I keep each group of bands under a comment that names its reference.

The alternative closest to the current code is to keep the literals and only put assertions beside them. That would check copies of the numbers rather than the numbers in use, and the copies could drift apart like the comments. Another way is to compute the layout at run time from the item's standHeights, but these are constants of the look, so a run-time calculation would only report a mistake once the popup is built.

Types need a little care. The stand heights and the stand's width go to Panel, which takes int for both sizes, and the heights also go into a braced assignment that receives integer literals today. I keep these as constexpr int, so the braced assignment sees integer constants just as before, and their conversion to the float members of Vector2 inside braces stays legal because they are constant expressions. Band uses float, so halving a height loses nothing if somebody picks an odd one.

The width gets the same treatment. The stand's rectangle is kCell.x - 16 wide, which is 280, while its Panel says 280 outright. I compute the width once and give it to both, so a wider cell does not stretch a picture drawn for a narrower one. Across the podium, three cells of 296 take 888 of 940. At 313 they take 939 and still fit; at 314 they take 942, and the new check refuses that. This assumes, as the present comment does, that the list puts no spacing between its entries; AddList takes no spacing argument, so that probably holds.

On top of the stand, the award haze is centred at -150 and is 190 high, so it ends at -55, and the cup at the same centre ends at -75. The player's block is centred at 80 and is 260 high, so it starts at -50. I tie the cup's centre to the haze's and check both tops against the player's lower edge, because either picture could be enlarged separately. I also check that the player's top, 210, stays within the 240 that is half of OnStand. The level's disc and its text get one shared position and size, since they must always coincide.

In the popup, the left arrow spans -385 to -295 and the date pill starts at -240. Both arrows take their distance from one value, so they remain symmetrical, and the check compares the arrow's inner edge with half of the pill's width. The Empty text takes the podium's centre, because it is meant to lie over the podium's middle. The popup's own connection signs stay at -30, as that value does not match the podium's centre and I have no ground to treat it as the same decision.

Nothing visible may change, so I compare each computed value with the literal it replaces: the cell is 296 by 860, the stand 280 by 360, OnStand starts at 360, and the podium is 940 by 870 at -50. The names of the child objects and the order in which they are created also stay, since lookups by name and drawing order probably depend on them. RegisterDailyAwardsTemplates, which RegisterBoardPopupTemplates relies on, needs no change.

The static assertions are themselves the test for the fitting rules, because every build evaluates them. If a run-time test is wanted, it should instantiate the pedestal's template and pin the sizes of Stand and OnStand, the offset of OnStand and the equal positions of LevelBadge and Level. For the popup it should pin the podium's position and size. Those expectations hold before and after this work, which is what a rewrite without a visible effect should guarantee.

@@ -25,9 +25,46 @@
 namespace Ui = Engine::Ui;
 
 constexpr Vector2 kForm{1000, 1440};
-// Three cells side by side take 888 of the podium's 940 units, so widening a cell by more than 17
-// would no longer fit.
-constexpr Vector2 kCell{296, 860};
+
+// The vertical place of a part: its centre, from the anchor of its rectangle, and its height. Only
+// bands with the same anchor can be compared.
+struct Band {
+    float centre = 0;
+    float height = 0;
+    constexpr float Top() const { return centre + height / 2; }
+    constexpr float Bottom() const { return centre - height / 2; }
+};
+
+// The heights of the stands by place, and the one a stand is built with before it is fitted to its
+// place.
+constexpr int kFirstStand = 380;
+constexpr int kSecondStand = 310;
+constexpr int kThirdStand = 260;
+constexpr int kBuiltStand = 360;
+constexpr int kOnStandHeight = 480;
+static_assert(kFirstStand >= kSecondStand && kSecondStand >= kThirdStand,
+              "the cell is measured by the first stand and the stand's texts by the third");
+// A cell is exactly as high as the highest stand with what stands on it.
+constexpr Vector2 kCell{296, kFirstStand + kOnStandHeight};
+constexpr int kStandWidth = static_cast<int>(kCell.x) - 16;
+
+// On a stand, from its upper edge.
+constexpr Band kStandTop{-70, 100};
+constexpr Band kResult{-170, 110};
+static_assert(kResult.Bottom() >= -kThirdStand, "the result has to fit the lowest stand");
+
+// On what stands on a stand, from its middle: the cup in its haze low, the player above.
+constexpr Band kAward{-150, 190};
+constexpr Band kCup{kAward.centre, 150};
+constexpr Band kPlayer{80, 260};
+static_assert(kAward.Top() <= kPlayer.Bottom() && kCup.Top() <= kPlayer.Bottom(),
+              "the cup and its haze have to stay below the player");
+static_assert(kPlayer.Top() <= kOnStandHeight / 2.0f, "the player has to stay inside the cell");
+
+// The player's level and the disc behind it.
+constexpr Vector2 kLevelAt{48, 4};
+constexpr Vector2 kLevelSize{50, 50};
+
 const RowLook kCellLook{Color(1, 1, 1, 0.04f),
                         Color(1, 1, 1, 0.04f),
                         Color(0.18f, 0.85f, 0.75f, 0.2f),
@@ -45,53 +82,71 @@
     auto* filler = root.AddComponent<Velorin::AsyncFiller>();
     item->filler = filler;
     SetAwardLooks(*item);
-    // The highest stand and the 480 units of OnStand make exactly the cell's 860. A taller first
-    // stand needs a taller cell.
-    item->standHeights = {380, 310, 260};
+    item->standHeights = {kFirstStand, kSecondStand, kThirdStand};
 
     // With its pivot on the bottom edge, the stand grows upward when its height changes and its
-    // foot stays in place. The 360 is a starting height, matched by the starting offset of
-    // OnStand.
-    item->stand = Ui::CreateRect("Stand", rt, {0.5f, 0}, {0, 0}, {kCell.x - 16, 360}, {0.5f, 0});
-    Ui::AddImage(*item->stand, Panel(280, 360, 28, Color::FromBytes(96, 120, 230),
+    // foot stays in place.
+    item->stand =
+        Ui::CreateRect("Stand", rt, {0.5f, 0}, {0, 0}, {kStandWidth, kBuiltStand}, {0.5f, 0});
+    Ui::AddImage(*item->stand, Panel(kStandWidth, kBuiltStand, 28, Color::FromBytes(96, 120, 230),
                                      Color::FromBytes(40, 48, 120), Color(1, 1, 1, 0.45f)));
     // Fixed to the stand's upper edge, like Result below, so the texts keep their distance from
-    // the top at any height. Result ends 225 below that edge, which still fits the lowest stand of
-    // 260.
-    RectTransform* standTop = Ui::CreateRect("Top", item->stand, {0.5f, 1}, {0, -70}, {kCell.x, 100});
+    // the top at any height.
+    RectTransform* standTop = Ui::CreateRect("Top", item->stand, {0.5f, 1}, {0, kStandTop.centre},
+                                             {kCell.x, kStandTop.height});
     item->standPlaceLabel = Ui::AddLabel(*standTop, "1", 70, kGold);
     item->standPlaceLabel->bold = true;
-    RectTransform* result = Ui::CreateRect("Result", item->stand, {0.5f, 1}, {0, -170}, {kCell.x, 110});
+    RectTransform* result = Ui::CreateRect("Result", item->stand, {0.5f, 1}, {0, kResult.centre},
+                                           {kCell.x, kResult.height});
     item->scoreLabel = AddText(*result, "Score", {0, 22}, {kCell.x - 20, 50}, "", 38, kScore, true);
     item->timeLabel = AddText(*result, "Time", {0, -26}, {kCell.x - 20, 40}, "", 28, kDimText);
     item->skinImage = AddPicture(*standTop, "Skin", {90, 0}, {62, 62}, nullptr);
 
-    item->onStand = Ui::CreateRect("OnStand", rt, {0.5f, 0}, {0, 360}, {kCell.x, 480}, {0.5f, 0});
-    // Positions from the middle of what stands on the stand (480 high): the cup low, the player above.
-    RectTransform* award = Ui::CreateRect("AwardHaze", item->onStand, {0.5f, 0.5f}, {0, -150}, {280, 190});
-    item->awardHazeOuter = AddPicture(*award, "Outer", {0, 0}, {280, 190}, Art::Get("Board", "Haze"));
+    // Starts on the upper edge of the stand as built.
+    item->onStand = Ui::CreateRect("OnStand", rt, {0.5f, 0}, {0, kBuiltStand}, {kCell.x, kOnStandHeight},
+                                   {0.5f, 0});
+    RectTransform* award = Ui::CreateRect("AwardHaze", item->onStand, {0.5f, 0.5f}, {0, kAward.centre},
+                                          {280, kAward.height});
+    item->awardHazeOuter =
+        AddPicture(*award, "Outer", {0, 0}, {280, kAward.height}, Art::Get("Board", "Haze"));
     item->awardHazeInner = AddPicture(*award, "Inner", {0, 0}, {150, 150}, Art::Get("UI", "Glow"));
     item->awardHazeGo = &award->gameObject();
-    // Shares its centre with both hazes, which therefore glow around it. It reaches up to -75,
-    // while the player's block starts at -50, so the two do not touch.
-    item->cupImage = AddPicture(*item->onStand, "Cup", {0, -150}, {150, 150}, nullptr);
-
-    RectTransform* viewRt = Ui::CreateRect("Player", item->onStand, {0.5f, 0.5f}, {0, 80}, {kCell.x, 260});
+    // Shares its centre with both hazes, which therefore glow around it.
+    item->cupImage =
+        AddPicture(*item->onStand, "Cup", {0, kCup.centre}, {kCup.height, kCup.height}, nullptr);
+
+    RectTransform* viewRt = Ui::CreateRect("Player", item->onStand, {0.5f, 0.5f}, {0, kPlayer.centre},
+                                           {kCell.x, kPlayer.height});
     auto* view = viewRt->gameObject().AddComponent<Velorin::PlayerView>();
     view->avatarImage = AddPicture(*viewRt, "Avatar", {0, 50}, {128, 128}, nullptr);
-    AddPicture(*viewRt, "LevelBadge", {48, 4}, {50, 50}, Art::Get("UI", "Disc"),
+    // The disc is added before the level, so the level is drawn over it.
+    AddPicture(*viewRt, "LevelBadge", kLevelAt, kLevelSize, Art::Get("UI", "Disc"),
                Color::FromBytes(30, 40, 90));
-    // Same place and size as the LevelBadge disc, which is added first; move the two together.
-    view->levelLabel = AddText(*viewRt, "Level", {48, 4}, {50, 50}, "1", 28, kGold, true);
+    view->levelLabel = AddText(*viewRt, "Level", kLevelAt, kLevelSize, "1", 28, kGold, true);
     view->flagImage = AddPicture(*viewRt, "Flag", {0, -46}, {66, 44}, nullptr);
     view->nicknameLabel = AddText(*viewRt, "Nickname", {0, -98}, {kCell.x - 16, 50}, "", 36, kText, true);
     item->playerView = view;
     item->playerViewGo = &viewRt->gameObject();
-    // The signs are centred at 80, like the player's block, so they appear where the player will
-    // stand.
-    AddConnectionSigns(*filler, *item->onStand, {0, 80}, 0.6f, false);
+    // The signs share the centre of the player's block, so they appear where the player will stand.
+    AddConnectionSigns(*filler, *item->onStand, {0, kPlayer.centre}, 0.6f, false);
     PassPointers(*rt);
 }
+
+// On the form, from its middle: the date between its arrows, the podium, the Ok pill.
+constexpr Band kDateRow{500, 100};
+constexpr float kDateWidth = 480;
+constexpr float kArrowAt = 340;  // to either side of the middle
+constexpr float kArrowSize = 90;
+constexpr int kPlaces = 3;
+constexpr float kPodiumWidth = 940;
+constexpr Band kPodium{-50, kCell.y + 10};
+constexpr Band kOkPill{-600, 120};
+static_assert(kDateWidth / 2 <= kArrowAt - kArrowSize / 2, "the arrows have to stay clear of the date");
+static_assert(kPlaces * kCell.x <= kPodiumWidth,
+              "the podium does not scroll, so its places have to fit side by side");
+static_assert(kPodium.Top() <= kDateRow.Bottom(), "the podium has to stay below the date row");
+static_assert(kPodium.Bottom() >= kOkPill.Top(), "the podium has to stay above the Ok pill");
+static_assert(kOkPill.Bottom() >= -kForm.y / 2, "the Ok pill has to stay on the form");
 
 // One CloudFiller loads the whole day for the popup, while each pedestal has an AsyncFiller of its
 // own. The large signs here and the small ones on a stand therefore report different loads.
@@ -106,31 +161,33 @@
     Localized(AddText(form, "Title", {0, 610}, {640, 90}, "", 62, kText, true), "DailyAwards/Title");
     popup->backGo = &AddCloseButton(frame, kForm)->gameObject();
 
-    // The arrows end 55 units short of the date pill on either side: the left one spans -385 to
-    // -295 and the pill starts at -240.
-    popup->leftButton = AddRoundButton(form, "Older", {-340, 500}, 90, Art::Get("Board", "ArrowLeft"));
-    popup->dateButton = AddPill(form, "Date", {0, 500}, {480, 100}, "", Color::FromBytes(120, 80, 200));
+    // The arrows stand at the same distance on either side of the date pill.
+    popup->leftButton = AddRoundButton(form, "Older", {-kArrowAt, kDateRow.centre}, kArrowSize,
+                                       Art::Get("Board", "ArrowLeft"));
+    popup->dateButton = AddPill(form, "Date", {0, kDateRow.centre}, {kDateWidth, kDateRow.height}, "",
+                                Color::FromBytes(120, 80, 200));
     // AddPill returns the button, not its label, so the label is looked up by name. This relies on
     // the pill having a child called Caption that carries a Label.
     popup->dateLabel =
         popup->dateButton->transform().Find("Caption")->gameObject().GetComponent<Engine::Label>();
-    popup->rightButton = AddRoundButton(form, "Newer", {340, 500}, 90, Art::Get("Board", "ArrowRight"));
-
-    // The list is 10 units higher than a cell and runs from 385 down to -485, between the date
-    // row, which ends at 450, and the Ok pill, which starts at -540.
-    List podium =
-        AddList(form, "Podium", {0, -50}, {940, kCell.y + 10}, "PedestalItem", ListKind::Horizontal);
+    popup->rightButton = AddRoundButton(form, "Newer", {kArrowAt, kDateRow.centre}, kArrowSize,
+                                        Art::Get("Board", "ArrowRight"));
+
+    List podium = AddList(form, "Podium", {0, kPodium.centre}, {kPodiumWidth, kPodium.height},
+                          "PedestalItem", ListKind::Horizontal);
     popup->items = podium.items;
     podium.scroll->horizontal = false;  // three places fit: nothing to scroll
     popup->emptyGo =
-        &Localized(AddText(form, "Empty", {0, -50}, {800, 120}, "", 40, kDimText), "DailyAwards/Empty")
+        &Localized(AddText(form, "Empty", {0, kPodium.centre}, {800, 120}, "", 40, kDimText),
+                   "DailyAwards/Empty")
              ->gameObject();
     // Hidden from the start, because it lies over the middle of the podium and would otherwise
     // show before a day has loaded.
     popup->emptyGo->SetActive(false);
     AddConnectionSigns(*filler, form, {0, -30}, 1, true);
 
-    popup->okButton = Localized(AddPill(form, "Ok", {0, -600}, {340, 120}, "", kAccent), "Popups/Ok");
+    popup->okButton = Localized(
+        AddPill(form, "Ok", {0, kOkPill.centre}, {340, kOkPill.height}, "", kAccent), "Popups/Ok");
     // The gear takes the button's pointer, so this has to come after okButton is set. The entry
     // ties the button to the Agree result.
     frame.gear->buttons.push_back({"Ok", popup->okButton, Framework::PopupGear::Result::Agree});
